When a school's newest grade-database order is waiting, running or failed, the status text tells nothing about earlier orders, so the school cannot see whether an earlier one ever went through. In those cases, also show when the latest completed order was placed, if there is one.

HentStatus selects a single row, the newest order in one of the four listed states, and hands its CREATED and STATUS to StatusTekst. A school that has a completed order and then places a new one that fails therefore gets a text about the failure alone. The completed order is still in TASK_QUEUE, but nothing reads it, so the user may wrongly conclude that no grades have been reported.

I want the select to bring back one more value for the same row: the greatest CREATED among orders with the same SKOLEKODE and OPGAVE_TYPE whose STATUS is RanToCompletion. A subselect does this in one round trip and keeps FIRST 1. Dropping FIRST 1 and stepping through older rows would fetch an unknown number of them for a school that has had many failures. I also leave the signature and result of StatusTekst alone, because the tests call it directly with three arguments, and append the extra sentence in HentStatus instead.

Take a newest order with STATUS Faulted and an older RanToCompletion order created on 2 June 2026 at 09:15. Today the result is just what StatusTekst returns for the Faulted row. With the change, the same text is followed by ". Seneste gennemførte bestilling: 02-06-2026 09:15". If the newest row is itself RanToCompletion, the result is the StatusTekst text alone, as it is today, since repeating its time would add nothing. CREATED is the time of the order and not of its completion, so the wording has to speak of the order.

When no completed order exists, MAX gives null, and I must test for that before formatting, or the sentence would end without a date. When no row is found, the fields must stay untouched, as they are now. Both new reads have to happen before q.close(). A test should pin down a failed order with and without an earlier completed one, a completed newest order, and an empty queue. It still has to be checked that the window showing this text has room for the longer line.

@@ -54,7 +54,11 @@
     // The newest row in one of the four listed states is taken. These names have to match the keys
     // in StatusOrd: a state added only here would show as "Ukendt".
     db::Query q(&hold.db, &Dm.trZOPSharedRead,
-                QStringLiteral("SELECT FIRST 1 Q.CREATED, Q.STATUS FROM TASK_QUEUE Q WHERE "
+                QStringLiteral("SELECT FIRST 1 Q.CREATED, Q.STATUS, "
+                               "(SELECT MAX(F.CREATED) FROM TASK_QUEUE F WHERE "
+                               "F.SKOLEKODE = Q.SKOLEKODE AND F.OPGAVE_TYPE = Q.OPGAVE_TYPE "
+                               "AND F.STATUS = 'RanToCompletion') AS GENNEMFOERT "
+                               "FROM TASK_QUEUE Q WHERE "
                                "Q.SKOLEKODE = :SKOLEKODE AND Q.STATUS IN "
                                "('WaitingForActivation','Faulted', 'Running', "
                                "'RanToCompletion') AND Q.OPGAVE_TYPE = 'KarakterDatabasen' "
@@ -67,8 +71,18 @@
     const QString text = StatusTekst(
         found, found ? q.fieldByName(QStringLiteral("CREATED")).asDateTime() : QDateTime(),
         found ? q.fieldByName(QStringLiteral("STATUS")).asString() : QString());
+    // While the newest order is not completed, the latest completed one is named too, if there is
+    // one. CREATED is the time of the order, so the text speaks of the order, not its completion.
+    QString earlier;
+    if (found
+        && q.fieldByName(QStringLiteral("STATUS")).asString() != QLatin1String("RanToCompletion")) {
+        const db::Value completed = q.fieldByName(QStringLiteral("GENNEMFOERT"));
+        if (!completed.isNull())
+            earlier = QStringLiteral(". Seneste gennemførte bestilling: %1")
+                          .arg(completed.asDateTime().toString(u"dd-MM-yyyy HH:mm"));
+    }
     q.close();
-    return text;
+    return text + earlier;
 }
 
 QString FravaerSti(const QString &SkoleKode)
